The removal tests for the virtual "/dev/kqg" tree check just the return value and errno. A refused call that still drops an entry, or a successful one that leaves its target behind, would pass. The tests should also pin down what the tree holds afterwards. `unlink` and `rmdir` need cases for a target of the right kind, a missing name and a path below a node, and `rmdir` one for the full directory.

`RemovalFollowsTheCallsRules` clears `errno`, makes the call from the `RemoveCase`, and compares the return value and `errno` with `c.error`. Nothing after that looks at the tree, so the test trusts the call's own report. That is weakest for the refused cases. For `rmdirNode` the present lines expect -1 and `ENOTDIR`, and they would be satisfied even if `card0` disappeared on the way to that answer. Likewise, `removeNode` expects 0 and an `errno` of 0, which a call that removes nothing could also deliver.

The table is uneven as well. `remove` has a node, an empty directory, a full directory, a missing name and a path below a node, whereas `unlink` and `rmdir` each appear once, with the wrong kind of target. The comment above the table says that `remove` acts as `unlink` on a node and as `rmdir` on a directory, but no case here runs those two calls on the kind they accept. I add both successes, the full directory for `rmdir`, and the two failed lookups for both calls. The expected values follow from that comment and from the existing `remove` cases: `ENOTEMPTY` for "/dev/kqg", `ENOENT` for `card7` and `ENOTDIR` for "/dev/kqg/card0/x".

For the tree's state I prefer one rule in the test body to another field in `RemoveCase`. The three paths "/dev/kqg", "/dev/kqg/card0" and "/dev/kqg/empty" are present before the call, and a path may be missing afterwards if and only if the call succeeds and names exactly that path. This can be computed from `c.error` and `c.path`, so the table needs no extra column that could contradict the others. I use `stat` for the check because it is how a client sees the tree, and because it covers the directories as well as the node.

Repeating the call is a useful last step, since it goes through the removal call's own lookup. A refused call must be refused again with the same `errno`, and a successful one must now fail with `ENOENT`. `errno` has to be cleared before the repetition, because the `stat` checks may have set it, and a stale `ENOENT` could otherwise hide a call that fails without setting it.

Two cases show the difference. With `rmdirNode`, the first call still has to give -1 and `ENOTDIR`; now `stat` must also return 0 for all three paths, and the second `rmdir` must give `ENOTDIR` again. With the new `unlinkNode`, the first call gives 0 and leaves `errno` at 0. After it, `stat` on "/dev/kqg/card0" must give -1 with `ENOENT`, the two directories must still be found, and the second `unlink` must fail with `ENOENT`. The existing expectations stay as they are, so the test only becomes stricter.

@@ -231,19 +231,45 @@
     errno = 0;
     EXPECT_EQ(c.call(c.path), c.error ? -1 : 0);
     EXPECT_EQ(errno, c.error);
+
+    // A successful call takes away its target and nothing else; a refused one leaves the tree as
+    // it was.
+    struct stat st {};
+    for (const char *path : {"/dev/kqg", "/dev/kqg/card0", "/dev/kqg/empty"}) {
+        if (!c.error && std::string(c.path) == path) {
+            EXPECT_EQ(stat(path, &st), -1) << path;
+            EXPECT_EQ(errno, ENOENT) << path;
+        } else {
+            EXPECT_EQ(stat(path, &st), 0) << path;
+        }
+    }
+
+    // The same call again is refused as before, or finds its target gone.
+    errno = 0;
+    EXPECT_EQ(c.call(c.path), -1);
+    EXPECT_EQ(errno, c.error ? c.error : ENOENT);
 }
 
 // `remove` acts as `unlink` on a node and as `rmdir` on a directory, whereas the other two refuse
 // the wrong kind. "/dev/kqg" is full because it holds both card0 and "empty". A path below a node
-// fails with ENOTDIR, not ENOENT, since card0 exists but cannot be walked through.
+// fails with ENOTDIR, not ENOENT, since card0 exists but cannot be walked through. The lookup
+// fails before the kind matters, so a missing name and a path below a node give the same errno
+// through all three calls.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RemoveTest,
     ::testing::Values(RemoveCase{"removeNode", remove, "/dev/kqg/card0", 0},
                       RemoveCase{"removeEmptyDirectory", remove, "/dev/kqg/empty", 0},
                       RemoveCase{"removeFullDirectory", remove, "/dev/kqg", ENOTEMPTY},
+                      RemoveCase{"unlinkNode", unlink, "/dev/kqg/card0", 0},
                       RemoveCase{"unlinkDirectory", unlink, "/dev/kqg/empty", EISDIR},
+                      RemoveCase{"rmdirEmptyDirectory", rmdir, "/dev/kqg/empty", 0},
+                      RemoveCase{"rmdirFullDirectory", rmdir, "/dev/kqg", ENOTEMPTY},
                       RemoveCase{"rmdirNode", rmdir, "/dev/kqg/card0", ENOTDIR},
                       RemoveCase{"removeMissing", remove, "/dev/kqg/card7", ENOENT},
+                      RemoveCase{"unlinkMissing", unlink, "/dev/kqg/card7", ENOENT},
+                      RemoveCase{"rmdirMissing", rmdir, "/dev/kqg/card7", ENOENT},
+                      RemoveCase{"unlinkBelowANode", unlink, "/dev/kqg/card0/x", ENOTDIR},
+                      RemoveCase{"rmdirBelowANode", rmdir, "/dev/kqg/card0/x", ENOTDIR},
                       RemoveCase{"belowANode", remove, "/dev/kqg/card0/x", ENOTDIR}),
     [](const auto &info) { return std::string(info.param.name); });
 
